PercentDecoded throws when a '%' is followed by two characters that are not hex, and turns half-valid ones such as "%4g" into a wrong byte. Such a '%' should come through as plain text, so that a test compares the text the page logged.

PercentDecoded checks that two characters follow a '%', but not that they are hex digits. It hands them to std::stoi with base 16 and skips both, whatever stoi made of them. stoi throws std::invalid_argument when it finds no digit at the start, and otherwise it is content with a prefix. It also accepts leading whitespace and a sign. The present comment promises that a '%' is copied only when fewer than two characters follow it, so a malformed escape has no defined result.

With "a%zzb", the present lines throw from stoi. With "a%4gb", stoi reads the 4, so the result is 'a', the byte 0x04 and 'b', and the 'g' is lost. With the new lines both strings come back unchanged, while "a%20b" still becomes "a b". The input is meant to come from encodeURIComponent, which writes well-formed escapes, so this matters when a logged line is not what the test expects. In that case a stoi exception or a silently altered byte hides the text that would explain the failure.

I could keep stoi and look at its position argument, but that still needs a catch for the throwing case, and " 5" or "-1" would still count as two consumed characters. std::from_chars into an unsigned value fits better: it skips no whitespace, takes no sign or "0x" prefix, does not throw, and returns where it stopped. If that pointer is two past the start, both characters are hex digits, so one comparison is enough.

When the check fails, only the '%' is copied and the loop moves on by one character. That way "%%41" gives "%A", because the second '%' is examined in its own right. The bounds test stays as it is, so a '%' near the end of the text is still copied. A test should pin down "a%20b", a lowercase pair such as "%c3", "%zz", "%4g", "% 5", "%%41" and a trailing "%4".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,13 +78,18 @@
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' with fewer than two characters after it is copied as it is; "a%20b" becomes "a b".
+    // A '%' without two hex digits after it is copied as it is: "a%20b" becomes "a b", and "a%4g"
+    // stays "a%4g". from_chars takes no blank, sign or "0x", and tells where it stopped.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i];
   }
   return out;
 }
